The process source's CPU figures are tested on too narrow a footing. The fake stat line always carries 50 ticks of system time, so no case can tell user time and system time apart, and the fake machine's uptime and cpu line are fixed when the tree is built. Please cover processes with only user time, only system time and a mix of both. Also cover one source sampled repeatedly while the counters of its processes and of the machine move on, including a pid that passes to a new process. Usage is worked out from such differences, so a stale counter would mislead people.

The figures that matter to a user of this program are differences. ProcessSample says that its counters run from the process's start, so that two samples give what the process used in between, and ProcessFrame carries the processors' busy and total time since boot for the same kind of comparison. The tests should therefore show that a second sample really carries newer counters, and that the counter of each process is the sum of the right two fields.

The fixture makes both things awkward to show today. statLine takes the name, the flags, utime and the start time, but it writes stime as a literal 50 inside the string that follows utime. A test can move user time, yet system time is the same in whatever stat line it builds. The Tree constructor likewise writes proc/uptime and proc/stat as two finished literals, so a test that wants the machine to move on has to spell out both files again.

The fixed stime hides a plausible mistake. Suppose the source read the wrong neighbour of utime, or added a constant where it should add the field. A stat line whose stime is always 50 gives little chance to notice, because the expected sum always contains the same 50. Cases with zero in one field and a distinctive number in the other remove that doubt.

The second risk comes from how the source works. It looks at a process's group, name and icon once and keeps them, while a known process costs one read of a stat file that stays open. What is kept and what is read again therefore sit side by side for the same pid. The comment above knownProcesses speaks of what a process was found to be, which is the kept half. The half that must not be kept deserves a test of its own.

I start with statLine and give it an stime parameter with the default "50". I put it last, after start, although stime comes before the start time on the line itself. Existing calls pass their arguments by position, and inserting stime next to utime would silently turn somebody's start time into a system time. With the parameter at the end, a call that omits it produces exactly the bytes it produces now.

The price of that order is that a test which sets stime must also write out the flags, utime and the start time. I considered a second builder only for CPU times, but then two functions would have to agree on the layout of the stat line. One builder with one more default is easier to keep right, and a small lambda in the test that needs many such lines hides the repetition.

For the machine I add a writeCounters member to Tree, which takes the uptime and the numbers of the cpu line and writes both files. The constructor calls it with the values it uses today, so every new tree still starts at 1000.5 s with the same cpu line. The rest of the two files, namely the idle figure in proc/uptime and the cpu0 and intr lines in proc/stat, stays constant inside the helper, because the new checks concern the summary line.

Rewriting a file between samples needs some care, because the source reads a listed process's stat through a descriptor it already holds. The source's header asks for files to be written in place for that reason. Tree::write probably meets this already, as it opens the path with WriteOnly and Truncate, which keeps the same file rather than replacing it. I therefore send every change through write and addProcess, and I do not remove and recreate a process folder in the new test.

The first new test is data driven and takes one sample per row. Take a process with utime 0 and stime 90. Under the present statLine the nearest line I can build has utime 0 and stime 50, so the expected total is 50 ticks and the 90 cannot be expressed. With the new parameter the line carries 0 and 90, and the test expects 90 / kTicks, which is 0.9 s on a system with 100 ticks per second. The other rows are 700 with 0, and 15 with 1200, which must give 700 and 1215 ticks.

The second test keeps one source through three samples of two processes, pids 42 and 43, which share the application group a. Pid 42 starts with 250 and 50 ticks and pid 43 with 20 and 10, so the first sample must report 300 and 30 ticks. Before the second sample pid 42 goes to 310 and 90, while pid 43 stays as it was. The test then expects 400 and 30 ticks. A source that kept the old figure would still say 300 for pid 42, and one that mixed up the two processes would disturb the 30.

The machine moves in the same step. The constructor's cpu line has 100, 20 and 30 ticks of user, nice and system time plus 5, 5 and 10 for irq, softirq and steal, which makes 170 busy ticks, and idle 800 with iowait 50 brings the total to 1020. For the second sample I use user 150, system 40, idle 930 and iowait 60 and leave the others alone. That gives 230 busy ticks and 1220 in total, with the guest column of 7 still left out, and the uptime goes to 1002.5 s.

The third sample covers the case where a counter may go down. Pid 42 gets the start time 4100 with 5 and 2 ticks, so it is a new process in an old pid. The frame must give 7 ticks and a start of 4100 / kTicks, because the pid together with startedS is how a reader of the frames tells a reused pid from a process that went on. Pid 43 must still report its 30 ticks.

With two processes in a frame I cannot rely on front(), since the order probably follows the listing of the proc folder and differs between file systems. A lambda looks a process up by pid and returns an empty ProcessSample when there is none. An empty sample has no group and zero counters, so the comparisons fail plainly in that case, and I need no null check in front of each one. The size of the frame is checked separately, so that an extra process does not slip through.

I leave some neighbouring questions alone. A garbled stime would probably be dropped as a bad number, and a missing proc/stat would probably leave the machine's counters absent, but both concern unreadable input rather than moving counters. I also compare against tick counts divided by kTicks throughout, so the tests hold on a system with another clock rate. The comment at the head of the tests should mention the counters, and the one above statLine should say that 250 and 50 are defaults.

@@ -5,7 +5,8 @@
  * the resulting ProcessFrame. The cases cover cleaning up names, grouping by the application id
  * found in the cgroup path, taking name and icon from desktop entries, and leaving out entries
  * that cannot be read. They also cover how one source keeps or re-reads what it learned about a
- * pid across samples. Expected CPU times are tick counts divided by this system's clock rate.
+ * pid across samples, and that the counters of processes and machine are always the latest ones.
+ * Expected CPU times are tick counts divided by this system's clock rate.
  */
 #include "platform/linux/proc_process_source.h"
 
@@ -23,14 +24,14 @@
 // Ticks per second of the running system; expected seconds are tick counts divided by this.
 const double kTicks = static_cast<double>(::sysconf(_SC_CLK_TCK));
 
-// A process's stat line: 250 + 50 ticks of CPU, started at 4000 ticks.
+// A process's stat line: unless told otherwise, 250 + 50 ticks of CPU, started at 4000 ticks.
 QByteArray statLine(const QByteArray &name, const QByteArray &flags = "4194560", const QByteArray &utime = "250",
-                    const QByteArray &start = "4000")
+                    const QByteArray &start = "4000", const QByteArray &stime = "50")
 {
     // Fields follow the proc stat layout: flags is the ninth field, utime the fourteenth with
-    // stime 50 right after it, and the start time the twenty-second. The name goes raw between the
+    // stime right after it, and the start time the twenty-second. The name goes raw between the
     // parentheses, so a test can put any bytes there.
-    return "42 (" + name + ") S 1 42 42 0 -1 " + flags + " 180 0 0 0 " + utime + " 50 0 0 20 0 1 0 " + start
+    return "42 (" + name + ") S 1 42 42 0 -1 " + flags + " 180 0 0 0 " + utime + " " + stime + " 0 0 20 0 1 0 " + start
         + " 12345678 900 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 1 0 0 0 0 0\n";
 }
 
@@ -42,10 +43,9 @@
     Tree()
     {
         // An uptime of 1000.5 s, which later checks rely on when judging how old a process is.
-        write(QStringLiteral("proc/uptime"), "1000.50 1800.00\n");
-        // The "cpu" line feeds the frame's busy and total CPU seconds checked in
-        // skipsWhatCannotBeRead.
-        write(QStringLiteral("proc/stat"), "cpu  100 20 30 800 50 5 5 10 7 0\ncpu0 50 10 15 400 25 3 2 5 7 0\nintr 1 2 3\n");
+        // The "cpu" numbers feed the frame's busy and total CPU seconds checked in
+        // skipsWhatCannotBeRead and countersAcrossSamples.
+        writeCounters("1000.50", "100 20 30 800 50 5 5 10 7 0");
         QDir(folder.path()).mkpath(QStringLiteral("proc/self")); // not a process
     }
     void write(const QString &path, const QByteArray &bytes) const
@@ -58,6 +58,13 @@
         // QVERIFY returns from this void helper on failure, so the write is skipped.
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(bytes);
+    }
+    // The machine's own counters: the seconds since boot, and the numbers of the "cpu" line that
+    // sums up all cores. Call it again between samples to let time pass.
+    void writeCounters(const QByteArray &uptime, const QByteArray &cpu) const
+    {
+        write(QStringLiteral("proc/uptime"), uptime + " 1800.00\n");
+        write(QStringLiteral("proc/stat"), "cpu  " + cpu + "\ncpu0 50 10 15 400 25 3 2 5 7 0\nintr 1 2 3\n");
     }
     // The cgroup file and the exe link are written only when given; exe becomes a symbolic link to
     // that path, which need not exist.
@@ -130,6 +137,29 @@
         // 250 ticks of utime plus 50 of stime make 300 ticks.
         QCOMPARE(process.cpuTimeS, 300 / kTicks);
         QCOMPARE(process.startedS, 4000 / kTicks);
+    }
+
+    void cpuTime_data()
+    {
+        QTest::addColumn<QByteArray>("utime");
+        QTest::addColumn<QByteArray>("stime");
+        QTest::addColumn<int>("ticks");
+        // A zero in one field shows that the other one is counted by itself.
+        QTest::newRow("user time only") << QByteArray("700") << QByteArray("0") << 700;
+        QTest::newRow("system time only") << QByteArray("0") << QByteArray("90") << 90;
+        QTest::newRow("mostly system time") << QByteArray("15") << QByteArray("1200") << 1215;
+    }
+
+    void cpuTime()
+    {
+        QFETCH(QByteArray, utime);
+        QFETCH(QByteArray, stime);
+        QFETCH(int, ticks);
+        Tree tree;
+        tree.addProcess(42, statLine("x", "4194560", utime, "4000", stime));
+        const std::optional<ProcessFrame> frame = tree.source().sample();
+        QVERIFY(frame && frame->processes.size() == 1);
+        QCOMPARE(frame->processes.front().cpuTimeS, ticks / kTicks);
     }
 
     void applicationId_data()
@@ -246,6 +276,57 @@
         QVERIFY(QFile::remove(tree.folder.filePath(QStringLiteral("proc/uptime"))));
         QVERIFY(!source.sample());
         QVERIFY(!ProcProcessSource(QFile::encodeName(tree.folder.filePath(QStringLiteral("none"))).toStdString()).sample());
+    }
+
+    // What a process was found to be may be kept, but its counters and the machine's are those of
+    // the latest sample.
+    void countersAcrossSamples()
+    {
+        Tree tree;
+        // Both processes belong to the application "a".
+        const auto writeProcess = [&](int pid, const QByteArray &utime, const QByteArray &stime,
+                                      const QByteArray &start = "4000") {
+            tree.addProcess(pid, statLine("x", "4194560", utime, start, stime), "0::/app-a@1.service\n");
+        };
+        // Looks a process up by pid, as the frame promises no order. A missing one gives an empty
+        // ProcessSample, which fails the comparisons below.
+        const auto processIn = [](const ProcessFrame &frame, std::int64_t pid) {
+            for (const ProcessSample &process : frame.processes) {
+                if (process.pid == pid)
+                    return process;
+            }
+            return ProcessSample();
+        };
+        writeProcess(42, "250", "50");
+        writeProcess(43, "20", "10");
+        ProcProcessSource source = tree.source();
+        const std::optional<ProcessFrame> first = source.sample();
+        QVERIFY(first && first->processes.size() == 2);
+        QCOMPARE(processIn(*first, 42).cpuTimeS, 300 / kTicks);
+        QCOMPARE(processIn(*first, 43).cpuTimeS, 30 / kTicks);
+
+        // Pid 42 works on while pid 43 sleeps, and two seconds pass on the machine.
+        writeProcess(42, "310", "90");
+        tree.writeCounters("1002.50", "150 20 40 930 60 5 5 10 7 0");
+        const std::optional<ProcessFrame> second = source.sample();
+        QVERIFY(second && second->processes.size() == 2);
+        QCOMPARE(processIn(*second, 42).group, QStringLiteral("a"));
+        QCOMPARE(processIn(*second, 42).cpuTimeS, 400 / kTicks);
+        QCOMPARE(processIn(*second, 43).group, QStringLiteral("a"));
+        QCOMPARE(processIn(*second, 43).cpuTimeS, 30 / kTicks);
+        QCOMPARE(second->uptimeS, 1002.5);
+        // 150 + 20 + 40 + 5 + 5 + 10 busy ticks; idle 930 and iowait 60 complete the total.
+        QVERIFY(second->cpuBusyS && second->cpuTotalS);
+        QCOMPARE(*second->cpuBusyS, 230 / kTicks);
+        QCOMPARE(*second->cpuTotalS, 1220 / kTicks);
+
+        // A new process in pid 42 brings its own start time and its own, lower, counter.
+        writeProcess(42, "5", "2", "4100");
+        const std::optional<ProcessFrame> third = source.sample();
+        QVERIFY(third && third->processes.size() == 2);
+        QCOMPARE(processIn(*third, 42).startedS, 4100 / kTicks);
+        QCOMPARE(processIn(*third, 42).cpuTimeS, 7 / kTicks);
+        QCOMPARE(processIn(*third, 43).cpuTimeS, 30 / kTicks);
     }
 
     // A known process keeps what it was found to be, unless it was just starting; a new one in
